The binning walk is the costly part of drawing a usage graph, so it will attract shortcuts. The tests show two records meeting inside a single bin, but not records that overlap across several bins, nor a full day that follows a long history. Please pin the exact counts for those situations, so that faster binning cannot quietly change a graph. Binning itself stays as it is.

The work in binRecords grows with the number of records read and the number of bins each one covers. Those are the two places where someone will look for savings, and each has an obvious shortcut that can go wrong. This code only holds tests, so I cannot make binning faster from here. What I can do is fix the results that any faster version has to keep.

In the table, the cases that combine two records put both inside bin 7. Channel 3 twice gives 1, and channels 0 and 20 give 2. Neither says what happens when intervals several bins long overlap. Suppose binning skips a record because its first and last bins are already marked for that channel. With records in bins 40 and 42 read first, and then one on the same channel from L(40) to L(43), bin 41 would stay at 0. The present cases around bin 7 cannot notice that, because no bin lies between the ends. The new case expects 1 in bins 40, 41 and 42. I write the long record first in the text because reading starts from the last line, so the two short ones are met before it.

Two more cases complete the picture. On one channel, L(20) to L(23) and L(22) to L(25) share bin 22, and bins 20 to 24 must each hold 1. On channels 3 and 4, L(50) to L(53) and L(51) to L(54) must give 1, 2, 2, 1 over bins 50 to 53. This catches a version that merges intervals without keeping channels apart. The end times sit exactly on lower edges, and since the counted interval stops at end - 1, bins 23, 25, 43, 53 and 54 gain nothing from the records that end there.

The other saving already exists: the header promises that reading stops after the first record whose counted start lies before bin 0. I want that held at a realistic size, with ten channels busy in each of the 144 bins after 10000 older records. The older ones are on channel 15 and reach to L(144), so reading even one of them would turn every 10 into 11. Between them and the day sits a record on channel 16 from t0 - 500 to t0 - 100. It ends the walk and touches no bin itself, so the expected value is 10 in every bin.

I considered a time limit for the long text, but it would depend on the machine and on the build type, and could fail for reasons unrelated to the code. Counts are deterministic, and the channel 15 records make unnecessary reading visible as a wrong number. The test does not measure speed, and a version that read the history but discarded it would still pass. I accept that limit. Building roughly 11000 short records should cost little, and the existing record helper is enough, so nothing else has to change.

@@ -56,6 +56,17 @@
          record(3, "n", "a", L(7) + 10, L(7) + 20) + record(3, "n", "a", L(7) + 30, L(7) + 40), {{7, 1}}},
         {"channels 0 and 20 in a bin",
          record(0, "n", "a", L(7) + 10, L(7) + 20) + record(20, "n", "a", L(7) + 30, L(7) + 40), {{7, 2}}},
+        {"same channel overlapping across bins",
+         record(3, "n", "a", L(20), L(23)) + record(3, "n", "a", L(22), L(25)),
+         {{20, 1}, {21, 1}, {22, 1}, {23, 1}, {24, 1}}},
+        // The short records are read first, so the long one finds both its end bins already busy.
+        {"long record fills the gap between short ones",
+         record(3, "n", "a", L(40), L(43)) + record(3, "n", "a", L(40) + 10, L(40) + 20)
+             + record(3, "n", "a", L(42) + 10, L(42) + 20),
+         {{40, 1}, {41, 1}, {42, 1}}},
+        {"two channels overlapping across bins",
+         record(3, "n", "a", L(50), L(53)) + record(4, "n", "a", L(51), L(54)),
+         {{50, 1}, {51, 2}, {52, 2}, {53, 1}}},
         {"ends exactly at L(j)", record(1, "n", "a", L(9) - 100, L(9)), {{8, 1}}},
         {"starts exactly at U(j)", record(1, "n", "a", L(10) - 1, L(10) + 200), {{10, 1}}},
         {"end before start", record(1, "n", "a", L(12) + 599, L(12) - 50), {{13, 1}}},
@@ -97,6 +108,24 @@
     // t0, so C is again never read.
     EXPECT_EQ(busyBins(UsageBinning::binRecords(c + odd + a, t0, count, width)),
               (Busy{{0, 1}, {1, 1}, {30, 1}}));
+}
+
+TEST(UsageBinningTest, LongHistoryAddsNothingToABusyDay)
+{
+    QByteArray text;
+    // Each of these would add channel 15 to every bin if the walk went on to read it.
+    for (int i = 0; i < 10000; ++i)
+        text += record(15, "n", "a", t0 - 20000 + i, L(count));
+    // This one ends the walk, and lies wholly before the bins.
+    text += record(16, "n", "a", t0 - 500, t0 - 100);
+    // Ten channels, each busy in every bin with a record of its own.
+    Busy expected;
+    for (qint64 j = 0; j < count; ++j) {
+        for (int c = 0; c < 10; ++c)
+            text += record(c, "n", "a", L(j), L(j + 1));
+        expected.emplace_back(j, 10);
+    }
+    EXPECT_EQ(busyBins(UsageBinning::binRecords(text, t0, count, width)), expected);
 }
 
 TEST(UsageBinningTest, NoBinsStillReadsSafely)
